The kernel sweep compares every kernel with the model, but the planes it builds always run from the first row down. The contract of the kernels also allows a stride below zero, passed as an unsigned number, for rows stored from the last one up, and nothing in the sweep exercises that. Kernels that take rows should be swept with such planes too: as sources, as destinations, on both sides and in mixtures, at every width and on the large images. A wrong result or a write beside the rows must fail with the case named.

The sweep promises every kernel, every width and every placement in memory. The planes behind it come from GuardedPlanes, whose strides are the bytes of a row plus a gap of 0, 1 or 64, so each of these strides is zero or positive. The kernels promise more than that: a stride below zero, for rows from the last one up, arrives as a number without a sign. That half of the contract has no case in this sweep.

The gap matters because strides are unsigned 64-bit values. A kernel that compares a stride with a width, multiplies it by a height to get a total, or narrows it on the way can be right for every positive stride and wrong for a wrapped one. Bottom-up storage also changes which row lies at the edge of memory. With it, the first row of the image is at the end of the block, so a routine that is careful about reading too far only on its last row would be exposed.

An example shows the difference. A packed source of 34 by 4 pixels with three bytes each and no gap has rows of 102 bytes. Today its rows start at offsets 0, 102, 204 and 306, and a kernel gets offset 0 with a stride of 102. Stored from the last row up, the same image is passed with a pointer to offset 306 and a stride of 0 - 102, which is 18446744073709551514. The kernel has to reach offset 204 for its second row by letting that number wrap.

The simplest approach would be to turn the source planes around inside check and leave the rest to everyRoutineAgrees. I decide against it for two reasons. That function creates the destinations itself, so they would stay top-down. It also hands the same operands to the model, so the reference would walk the wrapped strides too, and a mistake shared by model and kernel would go unnoticed.

Instead, the reference comes from an ordinary image. The model runs once on top-down sources and writes top-down destinations. Then storeRows copies the sources into new planes, reversing the rows of those planes that should run upward, and it does the same with the model's output to get the expected memory. The model therefore needs no support for strides below zero, and the comparison becomes a plain row-by-row check of what lies in memory.

The view that a kernel receives is built in one place, kernelPlanes. For an upward plane it points at the last stored row and negates the stride with an unsigned subtraction from 0, which is well defined and gives exactly the wrapped number the kernels expect. A plane without rows has no last row, so it keeps its pointer and stride. Otherwise a height of 0 would compute row 0 - 1 and hand out a meaningless address.

I keep the order of rows per plane and not per image, because every plane has a stride of its own. UpwardPlanes holds one flag for each of the three possible planes. With it a luma plane can run upward while its chroma runs downward, which catches a routine that derives one step from the stride of another plane.

For each size, checkUpward first runs with all planes of both sides upward and then with a drawn mixture. Outside of emulation it adds upward sources with ordinary destinations, and the reverse. A purely random choice would leave both sides downward in a quarter of the draws for a kernel with one source and one destination plane, so I want the named combinations to be certain. Under emulation the one-sided cases come up only by chance, which keeps the work per size at two combinations.

The mixtures are drawn into named variables before any check starts. Two draws written as arguments of one call could be evaluated in either order, and the data would then depend on the compiler, while the random source of these tests is meant to give the same numbers on every machine.

Kernels that take arrays have no rows and no strides, so checkUpward returns at once for them. That also settles how to compare. The kernels whose vector results differ from the scalar ones are all conversions of float arrays. For kernels with rows, one run of _model.base can serve the scalar routine, the routine of each instruction set and the dispatching record, and sameBytes is the right comparison.

Each routine writes into fresh planes with the drawn placements, and hold compares them with the expected planes and also checks that nothing around the rows was written. The vector routines run only from _model.threshold elements on, because they need rows of at least that length. The record itself runs at every width. Gaps and guard pages still come from drawPlacements, so upward planes meet the same variety of memory as downward ones.

A failure has to be understandable without a debugger. The text from hold names the plane, the row and the first byte that differs, and I append the routine, the kernel, the size and the flags of both sides. The row in that text is the stored row, not the row of the image. With the flags next to it, the reader can convert one to the other.

The new test walks the same grid as the existing one, from 0 to largestWidth and from 0 to largestHeight in the steps of the kernel. Height 0 pins down that an empty image writes nothing, and height 1, where the step allows it, that a wrapped stride does no harm when it is never needed. The large images get the same treatment, including the odd sizes for kernels with a step of 1. A narrow image of 34 by 1000 accumulates the wrapped stride over many rows, and 100,002 by 2 combines it with long rows.

The existing checks keep their calls and their conditions. On the large images the later draws of a sweep shift, since one generator serves all of its checks, but their distribution stays the same. I expect the kernels to pass, because their own contract describes these strides. That still has to be confirmed on each instruction set.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Every kernel, every width and every placement in memory, against the model.
+// Every kernel, every width, every placement in memory and both orders of rows, against the model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "simd/kernel_check.h"
 #include "simd/number_draws.h"
@@ -44,7 +48,37 @@
     });
 }
 
-// Holds one kernel record, its model and a random source. check builds the operands and guarded
+// Which planes of an image are stored from the last row up.
+using UpwardPlanes = std::array<bool, 3>;
+
+// Copies an image stored from the first row down. Upward planes get their rows in reverse.
+void storeRows(GuardedPlanes const& image, GuardedPlanes const& to, UpwardPlanes const& upward) {
+    Planes const planes = image.planes();
+    for (std::size_t i = 0; i < planes.size() && planes[i].data != nullptr; ++i) {
+        PlaneSize const size = image[i].size();
+        for (std::size_t y = 0; y < size.rows; ++y) {
+            std::size_t const stored = upward[i] ? size.rows - 1 - y : y;
+            std::copy_n(image[i].row(y), size.row_bytes, to[i].row(stored));
+        }
+    }
+}
+
+// The planes as kernels take them. An upward one starts at its last stored row, and its stride is
+// below zero, which comes as a number without a sign.
+Planes kernelPlanes(GuardedPlanes const& stored, UpwardPlanes const& upward) {
+    Planes planes = stored.planes();
+    for (std::size_t i = 0; i < planes.size() && planes[i].data != nullptr; ++i) {
+        std::size_t const rows = stored[i].size().rows;
+        // A plane without rows has no last one to start at.
+        if (upward[i] && rows > 0) {
+            planes[i] = {stored[i].row(rows - 1), 0 - planes[i].stride};
+        }
+    }
+    return planes;
+}
+
+// Holds one kernel record, its model and a random source. checkUpward compares planes stored from
+// the last row up by itself. check builds the operands and guarded
 // source planes, fills them to suit the shape, and leaves the comparison of the routines to
 // everyRoutineAgrees.
 template <class Record>
@@ -79,6 +113,26 @@
         ASSERT_TRUE(everyRoutineAgrees(_record, operands, drawPlacements(tight)));
     }
 
+    // Checks planes whose rows are stored from the last one up, on both sides, on one side and in
+    // mixtures. Kernels that take arrays have no rows, so there is nothing to check for them.
+    void checkUpward(std::size_t width, std::size_t height) {
+        if (takesArrays<Shape>) {
+            return;
+        }
+        UpwardPlanes const all{true, true, true};
+        UpwardPlanes const none{};
+        // Drawn one after the other, so that every compiler gives the same mixtures.
+        UpwardPlanes const someSources = drawUpward();
+        UpwardPlanes const someDestinations = drawUpward();
+        ASSERT_NO_FATAL_FAILURE(checkOrders(width, height, all, all));
+        ASSERT_NO_FATAL_FAILURE(checkOrders(width, height, someSources, someDestinations));
+        // Under emulation, a single upward side comes up only among the mixtures.
+        if (!emulated()) {
+            ASSERT_NO_FATAL_FAILURE(checkOrders(width, height, all, none));
+            ASSERT_NO_FATAL_FAILURE(checkOrders(width, height, none, all));
+        }
+    }
+
     // Width and height both advance by this. For example, a model with i420 planes has a chroma
     // shape that shares one element among 2 pixels, so the step is 2 and widths run 0, 2, …, 140.
     std::size_t step() const { return _model.step(); }
@@ -113,6 +167,57 @@
             placement.misalignment &= isAligned<Shape> ? ~std::size_t{3} : ~std::size_t{0};
         }
         return placements;
+    }
+
+    UpwardPlanes drawUpward() {
+        UpwardPlanes upward{};
+        for (bool& plane : upward) {
+            plane = _random.between(0, 1) == 0;
+        }
+        return upward;
+    }
+
+    // Runs the model on an image stored from the first row down, and every routine on the same
+    // image in the given orders. So the model never meets a stride below zero.
+    void checkOrders(std::size_t width, std::size_t height, UpwardPlanes const& sourcesUpward,
+                     UpwardPlanes const& destinationsUpward) {
+        Operands operands{{}, {}, width, height};
+        GuardedPlanes const image(_model.sources, width, height);
+        fill(image, operands);
+        operands.src = image.planes();
+        GuardedPlanes const modelled(_model.destinations, width, height);
+        operands.dst = modelled.planes();
+        // For kernels with rows, vector routines give the bytes of the scalar ones, so one run of
+        // the model serves all routines.
+        callKernel(Shape(), _model.base, operands);
+        GuardedPlanes const expected(_model.destinations, width, height);
+        storeRows(modelled, expected, destinationsUpward);
+
+        bool const tight = _random.between(0, 1) == 0;
+        GuardedPlanes const sources(_model.sources, width, height, drawPlacements(tight));
+        storeRows(image, sources, sourcesUpward);
+        operands.src = kernelPlanes(sources, sourcesUpward);
+        PlanePlacements const placements = drawPlacements(tight);
+        auto const agrees = [&](std::string const& name, auto const& routine) {
+            GuardedPlanes const got(_model.destinations, width, height, placements);
+            operands.dst = kernelPlanes(got, destinationsUpward);
+            callKernel(Shape(), routine, operands);
+            testing::AssertionResult result = got.hold(expected, sameBytes);
+            if (!result) {
+                result << ": " << name << " routine of " << _record.name << ", " << width << " x "
+                       << height << ", upward sources " << testing::PrintToString(sourcesUpward)
+                       << ", upward destinations " << testing::PrintToString(destinationsUpward);
+            }
+            return result;
+        };
+        ASSERT_TRUE(agrees("scalar", _record.base));
+        // Vector routines need rows of at least the threshold.
+        if (width >= _model.threshold) {
+            for (VectorTarget const& target : vectorTargets()) {
+                ASSERT_TRUE(agrees(target.name, target.routines.*_record.neon.member));
+            }
+        }
+        ASSERT_TRUE(agrees("dispatch", _record));
     }
 
     void fill(GuardedPlanes const& sources, Operands const& operands) {
@@ -166,6 +271,17 @@
     });
 }
 
+TEST(KernelSweep, AgreesWithTheModelOnRowsFromTheLastOneUp) {
+    forEachKernel([](auto const& record) {
+        Sweep sweep(record);
+        for (std::size_t width = 0; width <= largestWidth; width += sweep.step()) {
+            for (std::size_t height = 0; height <= largestHeight; height += sweep.step()) {
+                ASSERT_NO_FATAL_FAILURE(sweep.checkUpward(width, height));
+            }
+        }
+    });
+}
+
 TEST(KernelSweep, AgreesWithTheModelOnLargeImages) {
     // Every size is even in both directions, so kernels with a step of 2 take them too. The sizes
     // include long rows and tall, narrow images.
@@ -174,11 +290,13 @@
     forEachKernel([&](auto const& record) {
         Sweep sweep(record);
         for (auto const [width, height] : sizes) {
+            ASSERT_NO_FATAL_FAILURE(sweep.checkUpward(width, height));
             ASSERT_NO_FATAL_FAILURE(sweep.check(width, height));
             // Only kernels with a step of 1 can take odd sizes. For example, 1920 by 8 also
             // becomes 1921 by 7.
             if (sweep.step() == 1) {
                 ASSERT_NO_FATAL_FAILURE(sweep.check(width + 1, height - 1));
+                ASSERT_NO_FATAL_FAILURE(sweep.checkUpward(width + 1, height - 1));
             }
         }
     });
